The end-to-end test for a `get` of several entries says the list comes down in one call, but it does not check the number of calls. It also leaves the JSON outcome of a list unchecked, and the missing-entry check asks for a single entry. Cover these cases, because a client that redials between files, or reports success for an incomplete list, would go unnoticed.

DownloadsAListInOneCall runs `get` with JEUX/DOOM.ZIP and README.TXT, then checks the exit status, the bytes of both files and the closing message for a list. Its name promises one call, but the body does not look at the service's log. A client that hung up after DOOM.ZIP and dialled again for README.TXT would deliver the same bytes and could print the same message, so the test would still pass. The check for a missing entry, in turn, asks for JEUX/NOTHERE.ZIP alone, so it says nothing about a list in which another entry does exist.

The direct fix would be to expect exactly one "call placed:" line after the first `get`. I avoid that because the local bank is empty at that point: looking the entries up may need the line as well, and I would have to check whether the lookup shares the transfer's call. Running `update` first removes the doubt, since the program's own tests treat the catalogue as held locally afterwards and expect no call for reading it. I keep the first run as it is, because a list requested from an empty bank is worth testing too, and put the counted run after it. Both received files have to be removed before that second run, otherwise the client would find complete files in place instead of receiving them.

The count is relative to the log as it stands after `update`. If the log then holds two "call placed:" lines, the second `get` must bring it to three. A client that dials once per file would bring it to four: the present checks accept that, while the new comparison fails and prints the log. The second run uses `--json`, so the same transfer also pins down the structured result, which must hold two outcomes, each with "result" equal to "received" and "verified" true. I loop over the outcomes instead of indexing them, because their order is not what this test is about. I read the fields with at(), which throws on an absent key, whereas operator[] on a const object requires the key to exist.

For the missing entry, I ask for README.TXT and JEUX/NOTHERE.ZIP together. The status must be kExitNotFound, which is 6, and standard error must name NOTHERE.ZIP. With the present lines, a client that let the good entry decide the status and returned 0 for this list would pass; with the new ones it fails. I put the existing entry first, so that a client looking at the first entry alone is caught. I do not assert whether README.TXT is received in that case, because refusing the whole list and fetching what exists both seem defensible, and the exit status is the same either way.

The comment above the list test describes a single run, so it has to mention the second one. The cost is two more client runs in the list test and one more in the missing-entry test, all on the direct link without a rate limit, so the extra time should be small.

@@ -195,7 +195,8 @@
 }
 
 // Two entries from different folders given to one `get`. Both files must match byte for byte, and
-// the closing message must be the one for a list, not the one for a single file.
+// the closing message must be the one for a list, not the one for a single file. A second run,
+// with --json, counts the calls and reads the outcome of each file.
 TEST_F(CliEndToEnd, DownloadsAListInOneCall) {
   ASSERT_TRUE(StartService(Equipment::Direct));
   CliResult get = Cli({"get", "JEUX/DOOM.ZIP", "README.TXT"});
@@ -203,6 +204,25 @@
   EXPECT_EQ(ReadFile(Received("DOOM.ZIP")), doom_);
   EXPECT_EQ(ReadFile(Received("README.TXT")), readme_);
   EXPECT_NE(get.err.find("Le téléchargement de la liste est terminé"), std::string::npos);
+
+  // With the whole catalogue in the local bank, looking the entries up needs no call, so the one
+  // call counted below is that of the transfer. The files must be absent to be received again.
+  CliResult update = Cli({"update"});
+  ASSERT_EQ(update.status, 0) << Explain(update);
+  std::filesystem::remove(Received("DOOM.ZIP"));
+  std::filesystem::remove(Received("README.TXT"));
+  const size_t calls = Count(ServiceLog(), "call placed:");
+  CliResult again = Cli({"--json", "get", "JEUX/DOOM.ZIP", "README.TXT"});
+  ASSERT_EQ(again.status, 0) << Explain(again);
+  EXPECT_EQ(Count(ServiceLog(), "call placed:"), calls + 1) << ServiceLog();
+  const json outcomes = json::parse(again.out);
+  ASSERT_EQ(outcomes.size(), 2u) << again.out;
+  for (const json& outcome : outcomes) {
+    EXPECT_EQ(outcome.at("result"), "received") << again.out;
+    EXPECT_TRUE(outcome.at("verified").get<bool>()) << again.out;
+  }
+  EXPECT_EQ(ReadFile(Received("DOOM.ZIP")), doom_);
+  EXPECT_EQ(ReadFile(Received("README.TXT")), readme_);
 }
 
 TEST_F(CliEndToEnd, ResumesAPartialFileFromItsSize) {
@@ -329,6 +349,11 @@
   CliResult missing = Cli({"get", "JEUX/NOTHERE.ZIP"});
   EXPECT_EQ(missing.status, cli::kExitNotFound) << Explain(missing);
   EXPECT_NE(missing.err.find("NOTHERE.ZIP"), std::string::npos);
+  // In a list, an entry that exists must not hide one that does not: the status is still that of
+  // the missing entry, and the message names it.
+  CliResult mixed = Cli({"get", "README.TXT", "JEUX/NOTHERE.ZIP"});
+  EXPECT_EQ(mixed.status, cli::kExitNotFound) << Explain(mixed);
+  EXPECT_NE(mixed.err.find("NOTHERE.ZIP"), std::string::npos) << mixed.err;
 }
 
 TEST_F(CliEndToEnd, AnUnconfiguredLineIsRefusedWithHowToConfigureIt) {
